The starting-list tests do not check what happens when the user cancels the group correction on a route that already has an automatic starting list. Cover that case: the crews must keep their numbers, take-offs and groups, so a cancelled recalculation cannot silently damage a finished list.

The automatic calculation takes a `GroupCorrectionDialog`, and returning false from it cancels the calculation. A user usually meets this when recalculating: a list exists, something such as the first take-off has changed, the correction window opens, and they back out. If the calculation cleared or rewrote the crews before asking, the earlier list would be lost. A check on crews that have no list yet cannot catch that, because a cleared number and a number never given are both 0. The test therefore needs a real list in place first.

I use two crews, A and B, on the same aircraft OK-X, because the correction step concerns crews that share an aircraft. The first calculation starts at 10:00, and B leads with number 1 in group 1. I then move the group's first take-off to 12:00, so that a calculation that went through would give B a different time. With the callback returning false, `automatic` must return false and B must still be at 10:00. When I run it again without cancelling, B must get 12:00. This last step matters: it shows that the inputs were valid and that the cancellation alone kept the old times.

For the comparison I copy the crew rows just before the cancelled run and check each crew's number, take-off and group against that copy. `expectCrew` already compares these three fields and names the crew on failure, so a small fixture helper that calls it for every row is enough. Comparing whole `CrewRecord` values would need an equality operator that the record does not define. Writing A's take-off as a constant would tie this test to the aircraft waiting rule, which is not its subject.

The helper first asserts that the row count is unchanged, so each row of the copy has a row in the crew table to be compared with. I leave the wind records out of the comparison, since the promise tested here concerns the crews. I also do not assert that cancelling is silent, because the interface says nothing about messages in that case. Nothing in the program has to change: calculations that are refused are documented to change nothing, and a cancelled one should probably behave the same way.

@@ -42,6 +42,13 @@
         for (int row : windRowsOf(c, 1))
             out.push_back(c.vitr[row]);
         return out;
+    }
+    // expectSameList checks that every crew still has its number, take-off and group of `before`.
+    void expectSameList(const std::vector<CrewRecord>& before)
+    {
+        ASSERT_EQ(c.jm.rows().size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n)
+            expectCrew(int(n), before[n].PorStN[0], before[n].CasStN[0], before[n].SkupN[0]);
     }
     // expectCrew reads the first slot of the crew's per-route fields, which is route 1, the only
     // route these tests calculate.
@@ -144,6 +151,23 @@
     EXPECT_GT(w[3].CisVed, 0);
 }
 
+TEST_F(StartingList, CancelledGroupCorrectionKeepsTheEarlierList)
+{
+    addCrew("A", "OK-X", 90);
+    const int second = addCrew("B", "OK-X", 90);
+    addRouteOfLegs(1, {{59.0, 90}});
+    setWind({{1, hm(10, 0), 1}});
+    ASSERT_TRUE(automatic());
+    expectCrew(second, 1, hm(10, 0), 1);
+    // With a later first take-off, a calculation that went through would move the crews.
+    c.vitr.setComputed(windRowsOf(c, 1).front(), cdsVitr::CasStSkp, hm(12, 0));
+    const std::vector<CrewRecord> earlier = c.jm.rows();
+    EXPECT_FALSE(automatic([](Competition&, const std::vector<int>&, int) { return false; }));
+    expectSameList(earlier);
+    ASSERT_TRUE(automatic()); // not cancelled: the same input gives a new list
+    expectCrew(second, 1, hm(12, 0), 1);
+}
+
 TEST_F(StartingList, SecondUseWaitsUntilStrictlyAfterTheAircraftIsFree)
 {
     // A route without timed legs still keeps the uses of an aircraft apart.
